The history view tests look at single pixel columns, but not at a picture as a whole. Nothing checks that a picture of a chosen range of buffer positions starts and ends exactly at that range, or that neighbouring columns leave out or repeat no buffer. The tests for the following view would not notice the oldest kept buffer sliding off the left edge, or a column changing its buffers on a scroll. The loudest column should also be checked for a chosen range, and for leaving its output alone when no buffer is kept. A mistake there would silently show wrong history.

The opening comment says which mappings these tests cover: buffers per pixel column, grid columns, the scrolling of the following view, picture rows and the loudest column. A picture of a chosen range is not in that list, although the program has `ColumnsForRange` for exactly this. It takes a minimum, a maximum and a width, and promises columns that span that range with `FirstColumn` 0. An error of one pixel in that division would shift the buffers across the picture, so I want it pinned down.

The second weakness is a claim that is stated more strongly than it is tested. The comment above the first test says that several buffers per pixel share out without gaps or overlaps. The loop compares one `X` per case, and then checks that the first and last buffer of that column fall in the right grid column. That says little about the neighbouring columns. A boundary that goes wrong further to the right, for instance at column 20, passes unnoticed.

The direct way to test the claim is to walk across a picture and require that each column begins with the buffer after the last one of the column to its left. I put this walk in a small function, because the existing cases and the new range cases both need it. Listing the expected span of every pixel in a table would check the same thing, but it would be long and hard to verify by eye. The walk alone cannot notice a picture that is shifted as a whole, so the range cases also give the buffers expected in the leftmost and rightmost columns.

The walk is only valid where some buffer begins under each pixel column. When a buffer is wider than a pixel, neighbouring columns rightly show the same buffer. In the first test the existing `continue` for `BuffersPerPixel` below 1.0 already skips such cases, so the walk goes after it. Wide buffers get a test of their own instead of a looser rule in the shared function. A rule that allowed both a repeat and a step would accept a repeated buffer in the cases where repetition is a mistake.

A concrete range is 0 to 112 over 32 pixels, which gives 3.5 buffers per pixel. Column 0 covers [0, 3.5) and shows buffers 0 to 3, and column 31 covers [108.5, 112) and shows buffers 109 to 111. If the scale were computed with 31 instead of 32, `Position(32)` would no longer be 112, and the new expectation on it would fail. Today no check in the first test involves `ColumnsForRange`, because its columns are written out by hand. The other ranges start at a negative position, -8, and at a fractional one, 10.5, since both are places where rounding in the wrong direction shows.

For wide buffers I take the range 10 to 14 over 16 pixels, which is a quarter of a buffer per pixel. Buffer 10 then has to fill columns 0 to 3, buffer 11 columns 4 to 7, and so on up to buffer 13 in column 15. Column 1 covers [10.25, 10.5), where no buffer begins, so the buffer under its centre has to show. All the scales I use, 3.5, 2, 1 and 0.25, are exact in binary. Exact comparison of the positions is therefore safe, and no tolerance can hide an error of a fraction of a pixel.

In the following view, the present check bounds only the right side: the newest buffer must lie at most 31 columns from the left edge. Nothing requires directly that the oldest kept buffer is still inside the picture. After 68 buffers in a history of 60, the oldest kept buffer is number 8. At two buffers per pixel it falls in grid column 4, so a first column of 4 puts it exactly at the left edge. The new lower bound gives 0 there and passes, whereas a first column of 5 would give -1 and fail. The exact `FirstColumn` expectation already fixes that value, but the bound says why it has to hold.

The promise that matters for redrawing is that scrolling changes `FirstColumn` alone. I therefore compare each of the 32 pixel columns with the same grid column of an unscrolled picture that has origin 0 and two buffers per pixel. With a first column of 4, pixel 0 has to show buffers 8 and 9, just as pixel 4 of the unscrolled picture does. I also check `Origin` itself, because grid column 0 is meant to begin at buffer 0. An origin that drifted with the oldest buffer would be easy to misread from the column comparison alone.

For `LoudestColumn`, the present lines check that a span past the newest buffer returns false, but they do not look at the array afterwards. The function promises to leave it alone in that case, and a caller that reuses the array may depend on this. I compare the array after that call, and again after a span that ends before the oldest kept buffer. This second span exercises the other end of the clipping.

The same test is a good place to join the two steps that a picture needs: finding the buffers under a pixel and combining them. The range 0 to 4 over two pixels gives buffers 0 and 1 to the left pixel, and 2 and 3 to the right one. Buffer 0 is dropped, so the left result is buffer 1 alone, {1, 200}. The right result takes 50 from buffer 2 and 7 from buffer 3, which gives {50, 7}. Those two values come from different buffers, so an implementation that picks one whole column would fail.

The existing expectations all stay as strict as they are, and no program code has to change, since the new ones follow from what the functions promise. The shared function names `std::int64_t`, so the test includes `<cstdint>` itself. The opening comment also has to mention the chosen range, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how history buffers map onto the picture: which buffers each pixel column shows and which
- * grid column a buffer falls in. It also checks how the following view scrolls as buffers arrive,
+ * grid column a buffer falls in. It also checks how a chosen range of buffer positions fills the
+ * picture from edge to edge, how the following view scrolls as buffers arrive,
  * how picture rows match the spectrogram's rows, and how the loudest column combines kept buffers.
  * Histories are filled by Add, one buffer of one sample and a two-byte column per call.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,23 @@
     int X;
     TBufferSpan Buffers;
 };
+
+struct TRangeCase {
+    double Minimum;
+    double Maximum;
+    int Width;
+    TBufferSpan Leftmost;
+    TBufferSpan Rightmost;
+};
+
+// Each pixel column after the first must begin with the buffer that follows the last one of the
+// column to its left. Only for pictures where a buffer begins under every pixel column.
+void ExpectNoGapsOrOverlaps(const THistoryColumns& columns, int width) {
+    for (int x = 1; x < width; ++x) {
+        const std::int64_t expected = BuffersUnder(columns, x - 1).Last + 1;
+        EXPECT_EQ(BuffersUnder(columns, x).First, expected) << columns.Origin << " " << x;
+    }
+}
 
 // Several buffers per pixel share out without gaps or overlaps; a buffer
 // wider than a pixel shows in every pixel under it.
@@ -46,6 +65,34 @@
         if (c.Columns.BuffersPerPixel < 1.0) continue;
         for (const std::int64_t n : {c.Buffers.First, c.Buffers.Last})
             EXPECT_EQ(c.Columns.GridColumnOf(n), c.Columns.FirstColumn + c.X) << n;
+        ExpectNoGapsOrOverlaps(c.Columns, 64);
+    }
+}
+
+TEST(HistoryViewTest, AChosenRangeFillsThePictureFromEdgeToEdge) {
+    // 3.5, 2 and 1 buffers a pixel. In the first case the last pixel spans [108.5, 112).
+    const std::array<TRangeCase, 3> cases{{
+        {0.0, 112.0, 32, {0, 3}, {109, 111}},
+        {-8.0, 24.0, 16, {-8, -7}, {22, 23}},
+        {10.5, 42.5, 32, {11, 11}, {42, 42}},
+    }};
+    for (const TRangeCase& c : cases) {
+        const THistoryColumns columns = ColumnsForRange(c.Minimum, c.Maximum, c.Width);
+        EXPECT_EQ(columns.FirstColumn, 0) << c.Minimum;
+        EXPECT_EQ(columns.Position(0), c.Minimum);
+        EXPECT_EQ(columns.Position(c.Width), c.Maximum);
+        EXPECT_EQ(BuffersUnder(columns, 0), c.Leftmost) << c.Minimum;
+        EXPECT_EQ(BuffersUnder(columns, c.Width - 1), c.Rightmost) << c.Minimum;
+        ExpectNoGapsOrOverlaps(columns, c.Width);
+    }
+}
+
+TEST(HistoryViewTest, ARangeOfFewBuffersShowsEachInAllPixelsUnderIt) {
+    // 4 buffers over 16 pixels: each buffer is 4 pixels wide.
+    const THistoryColumns columns = ColumnsForRange(10.0, 14.0, 16);
+    for (int x = 0; x < 16; ++x) {
+        const std::int64_t n = 10 + x / 4;
+        EXPECT_EQ(BuffersUnder(columns, x), (TBufferSpan{n, n})) << x;
     }
 }
 
@@ -64,6 +111,14 @@
         EXPECT_EQ(columns.BuffersPerPixel, 2.0);
         EXPECT_EQ(columns.FirstColumn, step.FirstColumn) << step.Added;
         EXPECT_LE(columns.GridColumnOf(history.End() - 1) - columns.FirstColumn, 31) << step.Added;
+        EXPECT_GE(columns.GridColumnOf(history.First()) - columns.FirstColumn, 0) << step.Added;
+        // A grid column shows the same buffers wherever the picture has scrolled to.
+        EXPECT_EQ(columns.Origin, 0.0) << step.Added;
+        const THistoryColumns unscrolled{0.0, 2.0, 0};
+        for (int x = 0; x < 32; ++x) {
+            const int gridColumn = static_cast<int>(step.FirstColumn) + x;
+            EXPECT_EQ(BuffersUnder(columns, x), BuffersUnder(unscrolled, gridColumn)) << step.Added << " " << x;
+        }
     }
 }
 
@@ -97,7 +152,18 @@
     EXPECT_EQ(loudest, (std::array<std::uint8_t, 2>{50, 200}));
     ASSERT_TRUE(LoudestColumn(history, {3, 9}, loudest));
     EXPECT_EQ(loudest, (std::array<std::uint8_t, 2>{7, 7}));
+    // Without a kept buffer in the span, past either end, the array stays as it was.
     EXPECT_FALSE(LoudestColumn(history, {4, 9}, loudest));
+    EXPECT_EQ(loudest, (std::array<std::uint8_t, 2>{7, 7}));
+    EXPECT_FALSE(LoudestColumn(history, {-2, 0}, loudest));
+    EXPECT_EQ(loudest, (std::array<std::uint8_t, 2>{7, 7}));
+    // Two pixels of two buffers each: the left one keeps buffer 1 {1, 200} alone, the right one
+    // combines buffers 2 {50, 3} and 3 {7, 7}.
+    const THistoryColumns columns = ColumnsForRange(0.0, 4.0, 2);
+    ASSERT_TRUE(LoudestColumn(history, BuffersUnder(columns, 0), loudest));
+    EXPECT_EQ(loudest, (std::array<std::uint8_t, 2>{1, 200}));
+    ASSERT_TRUE(LoudestColumn(history, BuffersUnder(columns, 1), loudest));
+    EXPECT_EQ(loudest, (std::array<std::uint8_t, 2>{50, 7}));
 }
 
 }  // namespace
